The tests of the final reckoning compare the finished screen and check that a key was taken, but they do not check what the player could read when the game stopped for that key. A game that printed the score first and waited afterwards, or waited before telling how the quest ended, could still pass. Please have the tests confirm that the ending is on screen at the last key wait and that the score and tithe appear after it. Cover the existing reckoning cases, plus quests that end during a played turn by quitting, by death and by offering the Amulet.

The reckoning test plays each case with one typed space, then compares `devotee.score`, the number of keys left and the text of the finished screen. These checks establish that the right words end up in the right rows and that one key was consumed. They say nothing about the moment at which the key was consumed, and the pause exists for the sake of that moment.

The pause lets the player read how the quest ended before the score is told. Suppose `playGame` left an empty row where the pause belongs, printed the score and the tithe, and waited for the key last of all. The finished text would be the same, because `text()` drops trailing empty rows, and the single space would still be used up. The present checks would accept that game, although the player would never see the ending by itself.

The opposite mistake passes as well. If the game waited first and then printed the ending, the score and the tithe in one go with the same empty rows, the final screen and the key count would again match. The cause in both cases is that the test looks at the screen once, after everything is over, while the property in question belongs to an earlier moment.

The program's tests already have a suitable key source. `SnapshotKeys` stores the screen text at each wait in `shots`, and `everShown` tells whether a line stood as a whole row at any of those waits. The victory test uses it, but it has to build the keys, the console, the game and the scripted draws by hand. Copying that block into the reckoning test and into a further test would give three versions of the same wiring.

I therefore put the wiring into a small struct, `WatchedGame`, next to the existing `setUp` helper. Its constructor builds the console on the snapshot keys, gives the keys the console to watch, sets up the Barbarian god and Devotee, and makes the scripted draws the source. Member order matters here: the keys must exist before the console that refers to them, and the console before the game. Copying is deleted, because the references inside a copy would still point into the first object.

Another way would be to give `TestGame` a choice of key source. That struct serves other tests too, and its `keys` member is a `ScriptedKeys` whose `type` and `remaining` they probably rely on. The need is local to the play loop, so a local struct is the smaller step, and I offer `screen()` and `shown()` under the same names so that the existing comparisons read as before.

Replacing the typed key must not weaken the reckoning test. With one scripted key, a game that waited twice would run out of input, and a game that never waited would leave a remaining count of 1. Snapshot keys answer every wait, so neither sign exists any more, and I require `shots.size()` to be exactly 1 instead. That accepts and rejects the same numbers of waits. It has to be an `ASSERT_EQ`, since the next check reads `shots.back()`, which is not valid on an empty vector.

The draws keep their strictness too. The reckoning cases play no turn, and the present code calls `scriptDraws()` without adding anything, so that any draw fails the test. `WatchedGame` sets an empty script from the start, which has the same effect. The victory test adds its three draws to that script as it does now, and its checks on the shown lines stay the same apart from the object they go through.

The endings are stored as several lines that each end in a newline, while `everShown` takes one line and looks at all the waits. I want to know that the whole block stands together at one particular wait, so I add `showsRows`, which searches a single screen text for consecutive whole rows. It puts a newline before and after the screen text, so a match cannot begin in the middle of a row and the bottom row can match as well. An empty ending matches trivially, which is right for an offering where no turn is played and no ending is told.

The last reckoning case shows the difference in practice. It expects "Your chosen one scored 1  point before quitting." and "Because he quit, you get none of that." Under the present lines both rows merely have to be on the final screen. Under the new lines they must also be absent from the screen at the only wait, while the two lines saying that he quit must be present there.

These cases go straight from the opening to the reckoning, so I also want quests that a played turn brings to an end. A new test plays one for each way of ending: a Devotee with 4 hit points who flees, one with 5 hit points who is killed, and one who goes from level 64 with the Amulet. The number of waits is part of each case, 1 for the first two and 3 for the offering, because the victory has waits of its own before the last one.

The death case has concrete values. The Devotee starts at 5 of 5 hit points with a score of 20. At the single wait the status row must read HP:-1(5) and T:1, and the two lines about her death must be shown, but neither "Your chosen one scored 17  points before dying." nor "Your tithe of that is 1 points." may be there. After `playGame` returns, both rows must stand one below the other on the final screen. Without that last check, a game that never told the score would satisfy the negative checks.

I check the status row only for the two quests that a fight ends. `playTurn` is documented as finishing with the status rows, so the row must be there when the pause comes. For the reckoning cases without a turn I make no such claim, because when the status is drawn relative to the pause is a separate matter. In the offering the victory text takes the place of that row, so I check its closing line, "important task...", at the last wait.

The new test depends on the exact order of draws within a turn, as any scripted test here does. I check that the script is used up and that `turn` is 1, so a shifted draw shows up as such and not only as a puzzling screen. The opening comment about remaining counts also needs a sentence, since for keys that keep the screen it is the number of waits that gets compared.

@@ -3,7 +3,9 @@
  * then compares counters and screen text. A scripted draw gives the range that is expected and the
  * value to return, so the scripts follow the exact order of draws within a turn, and adding or
  * moving a draw in the event code upsets them. A remaining count of 0 after a run shows that the
- * planned draws or keys were used up.
+ * planned draws or keys were used up. A WatchedGame has keys that never run out and keep the screen
+ * at each wait; there the number of waits is compared instead, and the kept screens tell what the
+ * player could read before pressing a key.
  */
 #include "game/play_loop.h"
 
@@ -13,6 +15,8 @@
 
 #include "console/output.h"
 #include "support/barbarians.h"
+#include "support/screen_dump.h"
+#include "support/scripted_draws.h"
 #include "support/snapshot_keys.h"
 #include "support/test_game.h"
 
@@ -20,6 +24,36 @@
 namespace {
 
 void setUp(testing::TestGame& t) { testing::setUpBarbarians(t.game); }
+
+// The Barbarians' game on an 80x25 screen that is kept at every key wait. Each wait is answered, so
+// a test has to compare the number of waits itself. Draws are scripted from the start: without a
+// script, any draw fails the test.
+struct WatchedGame {
+    WatchedGame() : console(keys, Screen::kDefaultHeight), game(console) {
+        // The console needs its keys when it is built, so the keys can be given the console to
+        // watch only afterwards.
+        keys.watchScreen(console);
+        testing::setUpBarbarians(game);
+        game.random.setSource(&draws);
+    }
+    WatchedGame(const WatchedGame&) = delete;
+    WatchedGame& operator=(const WatchedGame&) = delete;
+
+    const Screen& screen() const { return console.screen(); }
+    std::string shown() const { return testing::dump(console.screen()); }
+
+    testing::SnapshotKeys keys;
+    Console console;
+    Game game;
+    testing::ScriptedDraws draws;
+};
+
+// Whether the text of a screen holds rows: whole lines, each ended by '\n', one below the other.
+// No rows at all are always held.
+bool showsRows(std::string_view screenText, std::string_view rows) {
+    return ("\n" + std::string(screenText) + "\n").find("\n" + std::string(rows)) !=
+           std::string::npos;
+}
 
 // Each case is one turn. From 3 of 15 the Devotee heals 6 and reaches 9; 10 would reach 16 and is
 // capped at 15; 22 also falls to 15, since the cap holds for a value already above it; -5 rises to
@@ -134,8 +168,7 @@
          "Because he quit, you get none of that.", 1},
     };
     for (const ReckoningCase& c : cases) {
-        testing::TestGame t;
-        setUp(t);
+        WatchedGame t;  // no draws are scripted, since no turn is played
         Devotee& devotee = t.game.devotee;
         devotee.hitPoints = c.hitPoints;
         devotee.quit = c.quit;
@@ -147,13 +180,15 @@
             devotee.pronounSubject = "he";
             devotee.pronounPossessive = "his";
         }
-        // One key for the pause before the score; none may remain afterwards, which shows that the
-        // pause took it.
-        t.keys.type(" ");
-        t.scriptDraws();  // no turn is played
         playGame(t.game);
         EXPECT_EQ(devotee.score, c.scoreAfter) << c.name;
-        EXPECT_EQ(t.keys.remaining(), 0U) << c.name;
+        // The only wait is the pause before the score: the player reads how the quest ended, and
+        // the score and the tithe follow after the key.
+        ASSERT_EQ(t.keys.shots.size(), 1U) << c.name;
+        EXPECT_TRUE(showsRows(t.keys.shots.back(), c.ending)) << c.name << "\n"
+                                                              << t.keys.shots.back();
+        EXPECT_FALSE(t.keys.everShown(c.scored)) << c.name;
+        EXPECT_FALSE(t.keys.everShown(c.tithe)) << c.name;
         // The status rows paint over the opening lines; the pause leaves an empty row.
         const std::string statusRows =
             "Deity:   Crom Neutral :( sac:0 ans:0 ign:0 pun:0 minions:0(0)\n"
@@ -307,24 +342,16 @@
           "capabilities, already dreaming of primacy over Amaterasu Omikami AND", "Raijin"}},
     };
     for (const Case& c : cases) {
-        testing::SnapshotKeys keys;
-        Console console(keys, 25);
-        // The console needs its keys when it is built, so the keys can be given the console to
-        // watch only afterwards.
-        keys.watchScreen(console);
-        Game game(console);
-        testing::setUpBarbarians(game);
-        game.deity.pantheon = c.pantheon;
-        game.deity.alignment = c.alignment;
-        game.devotee.dungeonLevel = 64;
-        game.devotee.hasAmulet = true;
-        testing::ScriptedDraws draws;
-        game.random.setSource(&draws);
-        draws.draw(0, 20, 1).draw(0, 99, 0).draw(1, 4, 4);
-        playGame(game);
+        WatchedGame t;
+        t.game.deity.pantheon = c.pantheon;
+        t.game.deity.alignment = c.alignment;
+        t.game.devotee.dungeonLevel = 64;
+        t.game.devotee.hasAmulet = true;
+        t.draws.draw(0, 20, 1).draw(0, 99, 0).draw(1, 4, 4);
+        playGame(t.game);
         // Without the offering none of the victory text would appear, so the test stops here
         // instead of failing on every line.
-        ASSERT_TRUE(game.devotee.amuletOffered);
+        ASSERT_TRUE(t.game.devotee.amuletOffered);
         std::vector<std::string_view> lines = {
             "You feel a rush of power as your chosen one places the Amulet of",
             "Yendor on your altar. At last, the Amulet is yours!"};
@@ -344,8 +371,81 @@
         for (const std::string_view line : lines) {
             // Asks about the screens seen at all the key waits, because earlier lines may have
             // left the screen by the end.
-            EXPECT_TRUE(keys.everShown(line)) << c.pantheon << ": " << line;
+            EXPECT_TRUE(t.keys.everShown(line)) << c.pantheon << ": " << line;
         }
+    }
+}
+
+// One quest for each way in which a played turn can end it. The ending can be read at the last key
+// wait, and the score and the tithe come only after that key. After a fight the status row of the
+// turn is still there; the victory text takes the place of that row, so the offering is checked by
+// its closing line alone.
+TEST(PlayGame, TheScoreOfAPlayedQuestComesAfterTheLastKeyWait) {
+    struct Case {
+        std::string_view name;
+        std::int16_t hitPoints;  ///< the maximum too
+        std::int32_t equipment;
+        std::int16_t dungeonLevel;
+        bool hasAmulet;
+        std::int32_t score;
+        testing::Draws draws;
+        std::size_t waits;
+        std::vector<std::string_view> shown;  ///< rows on screen at the last wait
+        std::string_view scored;
+        std::string_view tithe;
+    };
+    const Case cases[] = {
+        // A weakling is fought, and the Devotee flees at once.
+        {"quitting", 4, 50, 1, false, 3,
+         {{0, 20, 1}, {0, 99, 1}, {0, 300, 1}, {0, 100, 1}, {0, 100, 1},
+          {0, 6, 2}, {0, 0, 0}, {0, 4, 0}},
+         1,
+         {"Devotee: human Barbarian Plunderess Dlvl:1 HP:4(4) T:1\n",
+          "What the?!? Your chosen one just quit her quest!\nAll the other gods laugh at you.\n"},
+         "Your chosen one scored 3  points before quitting.",
+         "Because she quit, you get none of that."},
+        // A monster of level 4 outlives a miss and kills with its blow.
+        {"death", 5, 0, 1, false, 20,
+         {{0, 20, 1}, {0, 99, 1}, {0, 300, 1}, {0, 100, 1}, {0, 100, 1},
+          {0, 6, 6}, {4, 28, 4}, {0, 3, 0}, {3, 4, 3},
+          {0, 3, 1}, {0, 4, 3}, {0, 2, 0}, {2, 10, 2}, {1, 4, 1}},
+         1,
+         {"Devotee: human Barbarian Plunderess Dlvl:1 HP:-1(5) T:1\n",
+          "Argh! Your chosen one just died!\nAll the other gods laugh at you.\n"},
+         "Your chosen one scored 17  points before dying.", "Your tithe of that is 1 points."},
+        // The first two waits belong to the victory.
+        {"the offering", 15, 50, 64, true, 1,
+         {{0, 20, 1}, {0, 99, 0}, {1, 4, 4}},
+         3,
+         {"important task...\n"},
+         "Your chosen one scored 1  point before sacrificing the Amulet.",
+         "Your tithe of that is 0 points."},
+    };
+    for (const Case& c : cases) {
+        WatchedGame t;
+        Devotee& devotee = t.game.devotee;
+        devotee.hitPoints = c.hitPoints;
+        devotee.maxHitPoints = c.hitPoints;
+        devotee.equipment = c.equipment;
+        devotee.dungeonLevel = c.dungeonLevel;
+        devotee.hasAmulet = c.hasAmulet;
+        devotee.score = c.score;
+        t.draws.draws(c.draws);
+        playGame(t.game);
+        EXPECT_EQ(t.draws.remaining(), 0U) << c.name;
+        EXPECT_EQ(devotee.turn, 1) << c.name;
+        ASSERT_EQ(t.keys.shots.size(), c.waits) << c.name;
+        for (const std::string_view rows : c.shown) {
+            EXPECT_TRUE(showsRows(t.keys.shots.back(), rows)) << c.name << ": " << rows << "\n"
+                                                              << t.keys.shots.back();
+        }
+        EXPECT_FALSE(t.keys.everShown(c.scored)) << c.name;
+        EXPECT_FALSE(t.keys.everShown(c.tithe)) << c.name;
+        // Both lines do follow, so their absence at the waits is a matter of order.
+        EXPECT_TRUE(showsRows(t.screen().text(),
+                              std::string(c.scored) + "\n" + std::string(c.tithe) + "\n"))
+            << c.name << "\n"
+            << t.shown();
     }
 }
 
